Looking up an entry by name is unreliable in a folder whose entries were appended out of name order. The lookup can answer that the name is absent although the entry is there. Adding an item or a folder without the append flag then accepts a second entry of the same name, and a link to a folder can be missed in the same way. Such folders should support name lookup, clash detection, replacement and link following like sorted ones. Folders whose entries are in name order should keep their fast search, also when they were filled by appending in order.

The two lists `items_` and `folders_` are searched by bisection, and bisection is only right when the list is in name order. `MxAddFlags::Append` puts an entry at the end wherever its name belongs, and the code records this by setting `unordered_`. At present that flag has one use in the search: `lowerBound` stops trusting the position hint. It still calls `std::lower_bound` on the unsorted list, and `findByName`, `addItem` and `addFolderItem` each compare the name with the entry at the resulting position. If that entry has another name, they conclude that the name is absent.

Take a case-sensitive folder with the files "c", "a" and "b" appended in that order. For `findByName(u"c", MxItemKind::Files)` the bisection looks at index 1, finds "a" below "c", looks at index 2, finds "b" below "c", and answers 3. That is the size of the list, so the lookup gives null although "c" is at index 0. Looking for "a" fails too: the bisection ends at index 0, where the name is "c". Only "b" is found, and that is luck.

The adding functions inherit the fault. `addItem` with a new item named "c" and flags of 0 gets position 3, sees no equal name and inserts a second "c", where the caller should get null. With `MxAddFlags::Replace` the old entry stays beside the new one instead of being replaced. In `addFolderItem` a missed match also means that an implicit folder does not take over the real entry's item, so two folders of one name exist.

`followLink` walks the items in sequence, but it breaks off at the first link whose name is greater than the one sought. With the links "z" and "current" appended in that order, a search for "current" stops at "z" and gives null. The early exit is sound only in a sorted list, so it has to depend on `unordered_` as well.

One remedy would be to sort the lists on the first lookup after an append. I reject it because `getItem` numbers entries by their position in the list, and callers that append probably want their own sequence kept. A name index beside the lists would need a new member and upkeep on every insertion and removal, which is too much for this need. Falling back to a scan when the bisection misses leaves both the stored order and the class layout alone.

The fallback goes into one helper, `indexOfName`, which takes the position that `lowerBound` found. It tries that position first. If the name matches there, that index is the answer; if the list is in order, a mismatch proves absence and the helper answers the list's size. Only for an unordered list does it then go through the entries from the front. For "c", "a", "b" the search for "c" now gives index 0 and the search for "a" gives index 1, while adding another "c" without flags gives null.

Trying the bisected position first also matters for compatibility. An append accepts duplicates, so an unordered list may hold the same name twice. A lookup that succeeds today keeps returning the very entry it returns now, because that position is still checked before anything else. What changes is the lookup that used to fail wrongly. When no equal name exists, an ordinary insertion still uses the bisected position, so the place of a new entry in an unordered folder does not move either.

A scan on every miss is linear, and adding many new names is a series of misses. That would be a poor bargain if every append switched a folder to scanning, which is what the present condition would cause, since it sets `unordered_` for any append at all. DelayArchive, for one, appends its folder entries, and a source that is already sorted probably delivers them in order. So the flag should be set only when an append really breaks the order. A second helper, `fitsAtEnd`, compares the new name with the last entry's name, which costs one comparison and no search.

Equal names count as fitting. If "a", "b", "b" are appended, the list is still non-descending, and the bisection still lands on the first "b". With "a", "b", "c" appended, `unordered_` is true after the first append today; under the new condition it stays false, a search for "d" gets position 3, and absence is settled without a scan. The position hints remain usable in such a folder as well.

The flag covers both lists together, so one file appended out of order makes folder lookups scan on a miss too. The result is still correct, and separating the two would need another member in the class, so I accept that cost. `clear` should also reset the flag, since two empty lists are trivially in order; otherwise a folder that is emptied and filled again in order would keep paying for scans. The comments that say an append compares no names, and that it always ends the use of the hints, have to be corrected along with this.

Callers can notice the change where a clash used to slip through. An add without `Append` or `Replace` now gives null for a name that sits anywhere in an unordered folder. LhaExtractArchive adds by path with the value 2, which is `RenameOnClash`, so in such a folder the clash probably leads to a numbered name instead of a silent duplicate. This is what the flags promise, and sorted folders already behave that way.

Tests should append "c", "a", "b" and expect each name to be found, an added "c" to be refused, and a replacing "c" to leave the count at three. The same belongs in a case for folders, including an implicit folder that receives an item. A link appended after one with a greater name should be followed, and a folder filled by appends in order should answer present and absent names correctly. A last case should append the same name twice and check that both entries remain.

@@ -4,7 +4,8 @@
  * adding by path creates the folders that are absent on the way. An item added by path goes
  * through path resolution, then clash handling, then insertion into one of the lists. Entries are
  * reference-counted and point back to the owner, so each removal clears that parent pointer.
- * Appending skips the name comparison, after which the position hints are no longer used.
+ * Appending skips the search for the name. While the entries are out of name order, the position
+ * hints are not used, and a name that bisection misses is looked for entry by entry.
  */
 #include "archive/ArchiveFolder.h"
 
@@ -102,6 +103,31 @@
   return at;
 }
 
+// The index of the entry with this name, or the size of the list when there is none. at is what
+// lowerBound answered for the name. It is tried first, and in a list in order it settles the
+// question. Out of order the bisection may have passed the entry by, so the list is then scanned
+// from the front.
+template <class Entries>
+size_t indexOfName(const ArchiveFolder& folder, const Entries& entries, const char16_t* name,
+                   size_t at, bool ordered) {
+  const size_t n = entries.size();
+  const auto matches = [&](size_t i) {
+    return folder.compareNames(entries[i]->getName(), name) == 0;
+  };
+  if (at < n && matches(at)) return at;
+  if (ordered) return n;
+  size_t i = 0;
+  while (i < n && !matches(i)) ++i;
+  return i;
+}
+
+// Whether an entry of this name can go at the end and leave the list in name order. An equal name
+// can, since bisection then still finds the first entry of that name.
+template <class Entries>
+bool fitsAtEnd(const ArchiveFolder& folder, const Entries& entries, const char16_t* name) {
+  return entries.empty() || folder.compareNames(entries.back()->getName(), name) <= 0;
+}
+
 }  // namespace
 
 size_t ArchiveFolder::lowerBoundItem(const char16_t* name) const {
@@ -156,13 +182,12 @@
   if (!name) MX_THROW(MxStatus::InvalidArgument);
   // When a folder and a file share the name and both kinds are allowed, the folder wins.
   if (kindMask & MxItemKind::Folders) {
-    const size_t i = lowerBoundFolder(name);
-    if (i < folders_.size() && compareNames(folders_[i]->getName(), name) == 0)
-      return folders_[i]->itemFace();
+    const size_t i = indexOfName(*this, folders_, name, lowerBoundFolder(name), !unordered_);
+    if (i < folders_.size()) return folders_[i]->itemFace();
   }
   if (kindMask & MxItemKind::Files) {
-    const size_t i = lowerBoundItem(name);
-    if (i < items_.size() && compareNames(items_[i]->getName(), name) == 0) return items_[i].get();
+    const size_t i = indexOfName(*this, items_, name, lowerBoundItem(name), !unordered_);
+    if (i < items_.size()) return items_[i].get();
   }
   // The mask must equal Folders exactly. An added MX_FIND_REAL_FOLDERS bit therefore turns link
   // following off, which is how walkPath keeps to real folders.
@@ -174,9 +199,10 @@
   for (const MxPtr<MxArchiveItemUpdate>& item : items_) {
     if (linkKind(item.get()) != 1) continue;
     const int order = compareNames(item->getName(), name);
-    // The list is in name order, so a link with a greater name means that no match follows.
-    if (order > 0) break;
-    if (order < 0) continue;
+    // In a list in name order a link with a greater name means that no match follows. Out of order
+    // the match may still come, so the walk goes on.
+    if (order > 0 && !unordered_) break;
+    if (order != 0) continue;
     auto* link = static_cast<MxSHLink*>(item->getInterface(MxIid::SHLink));
     MxArchiveItem* target = link->resolveLink(true);
     // A link that leads to a file or to nothing counts as no folder, so a path walk stops there.
@@ -195,7 +221,9 @@
   size_t at = items_.size();
   if (!(flags & MxAddFlags::Append)) {
     at = lowerBoundItem(item->getName());
-    if (at < items_.size() && compareNames(items_[at]->getName(), item->getName()) == 0) {
+    const size_t same = indexOfName(*this, items_, item->getName(), at, !unordered_);
+    if (same < items_.size()) {
+      at = same;
       if (!(flags & MxAddFlags::Replace)) return nullptr;
       // Placing the same object again must stop here: the steps below would set its parent and
       // then clear it through the old entry.
@@ -207,9 +235,11 @@
     }
   }
   item->setParent(owner_);
-  // An append compares no names, so it accepts duplicates and can break the order; the hint is
-  // given up from here on.
-  if (flags & MxAddFlags::Append) unordered_ = true;
+  // An append looks for no equal name, so it accepts duplicates. It is compared with the last entry
+  // alone, to learn whether it breaks the order; if it does, the hints are given up from here on
+  // and a name that bisection misses is scanned for.
+  if ((flags & MxAddFlags::Append) && !fitsAtEnd(*this, items_, item->getName()))
+    unordered_ = true;
   items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), MxPtr<MxArchiveItemUpdate>(item));
   itemHint_ = at + 1;  // where an item in order after this one goes
   return item;
@@ -221,7 +251,9 @@
   bool replace = false;
   if (!(flags & MxAddFlags::Append)) {
     at = lowerBoundFolder(entry->getName());
-    if (at < folders_.size() && compareNames(folders_[at]->getName(), entry->getName()) == 0) {
+    const size_t same = indexOfName(*this, folders_, entry->getName(), at, !unordered_);
+    if (same < folders_.size()) {
+      at = same;
       ArchiveFolderItem* existing = folders_[at].get();
       if (existing == entry) return entry;
       // A folder made only to complete a path takes over the item of the real entry instead of
@@ -245,7 +277,8 @@
     folders_[at]->setParent(nullptr);
     folders_[at] = entry;
   } else {
-    if (flags & MxAddFlags::Append) unordered_ = true;
+    if ((flags & MxAddFlags::Append) && !fitsAtEnd(*this, folders_, entry->getName()))
+      unordered_ = true;
     folders_.insert(folders_.begin() + static_cast<std::ptrdiff_t>(at),
                     MxPtr<ArchiveFolderItem>(entry));
   }
@@ -284,6 +317,8 @@
   for (MxPtr<MxArchiveItemUpdate>& i : items_) i->setParent(nullptr);
   folders_.clear();
   items_.clear();
+  // Empty lists are in order again, so a folder filled anew is searched by bisection alone.
+  unordered_ = false;
 }
 
 void ArchiveFolder::reserve(uint32_t count, uint32_t kindMask) {
